The parser promises to leave the configuration unchanged when it refuses a text, but the refusal test compares just the number of channels. Also cover texts whose earlier settings are valid before the bad line, and check that those settings do not reach the caller's configuration.

parseConfigText is documented to return false and leave the configuration unchanged on a line it cannot understand. The refusal loop copies the configuration into `before`, but afterwards it compares just `channels.size()`. Cases such as `BankBits=4`, or `C000=1` under `[SYSTEMPARAMS]`, also fail at their first setting, so no accepted value exists that could leak. A parser that wrote straight into the caller's object and stopped at the bad line could therefore pass.

The channel count is a weak witness even for channels. The default system has one channel of type 6, and a `[CHANNEL]` section probably takes the place of that channel rather than joining it. Take `[CHANNEL]`, `Type=0`, `C000=five`: if the half-read channel leaked, the count would still be 1 against 1 and the present check would pass. Comparing `ampType` as well gives 0 against 6, which fails as it should. Similarly, `InterfaceUnit=0`, `Version=...` and `BankBits=1` followed by `Colour=blue` could leave `bankBits` at 1 instead of the default 2, and the present check would not notice. The new comparisons of `model`, `version` and `bankBits` would.

I extend the existing table and loop instead of writing a separate test, because each case already has a text, an expected line and a copy to compare with. The new cases put accepted settings ahead of the refused line for the system, channel, system parameter, bank and fault sections. They also pin the error to a later line, from line 3 to line 5. SystemConfig, ChannelConfig and BankPreset declare no equality operator, so I compare members: `systemParams` is a plain map and compares whole, while banks and faults are compared by count. The default configuration probably holds neither banks nor faults, so a leaked one changes the count.

The channel count check becomes an ASSERT, since the type comparison after it calls `front()` and needs the channel to be there. The comment beside the copy says that only the channel count is compared, so it has to change too. The parser itself needs no change, because these checks state what its contract already promises.

@@ -111,15 +111,30 @@
         {"[SYSTEM]\nBankBits=4\n", "line 2"},
         {"[BANK9]\nItem1=1\n", "line 2"},
         {"[SYSTEMPARAMS]\nC000=1\n", "line 2"},
+        // Valid settings ahead of the refused line must not reach the configuration either.
+        {"[SYSTEM]\nInterfaceUnit=0\nVersion=V2.000 B1.000 A1.000\nBankBits=1\nColour=blue\n", "line 5"},
+        {"[CHANNEL]\nType=0\nC000=five\n", "line 3"},
+        {"[SYSTEMPARAMS]\nA005=1\nC000=1\n", "line 3"},
+        {"[BANK1]\nTriggerMode=2\nItem7=20\n[WHATEVER]\n", "line 4"},
+        {"[FAULT]\nPattern=0101f0\nKind=response\nCode=2204\n[WHATEVER]\n", "line 5"},
     };
     for (const Case& c : cases) {
         SystemConfig config = defaultConfig();
-        // Only the channel count is compared against the copy.
+        // A refused text leaves the configuration as it was; the settings the cases give are
+        // compared against this copy.
         const SystemConfig before = config;
         std::string error;
         EXPECT_FALSE(parseConfigText(c.text, config, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
-        EXPECT_EQ(config.channels.size(), before.channels.size());
+        EXPECT_EQ(config.model, before.model) << c.text;
+        EXPECT_EQ(config.version, before.version) << c.text;
+        EXPECT_EQ(config.bankBits, before.bankBits) << c.text;
+        EXPECT_EQ(config.systemParams, before.systemParams) << c.text;
+        EXPECT_EQ(config.banks.size(), before.banks.size()) << c.text;
+        EXPECT_EQ(config.faults.size(), before.faults.size()) << c.text;
+        ASSERT_EQ(config.channels.size(), before.channels.size()) << c.text;
+        // A channel section can replace the default channel without changing the count.
+        EXPECT_EQ(config.channels.front().ampType, before.channels.front().ampType) << c.text;
     }
 }
 
